A signal that arrives during a read or a write does not disturb the transfer, but other file operations are less tolerant. If a handler interrupts opening or creating a file, taking its share lock, truncating it, flushing it, or setting its permission bits or owner, the operation fails with EINTR although nothing is wrong with the file. A save can then be abandoned for no real reason. These operations should carry on after an interruption, as Read and Write do, and still report genuine errors. An open that waits on a FIFO will therefore keep waiting after a signal.

The wrapper treats interrupted system calls in two ways. Read and Write test for EINTR after a negative result and go round their loop again, so a signal never reaches their callers as an error. The other calls take the first result as final: `::open` in Open, CreateNew and CreateUnnamedIn, `::flock` in Open, `::ftruncate`, `::fchmod`, `::fsync` and `::fchown`. If one of these returns -1 with errno set to EINTR, the caller is told that the operation failed.

That answer is misleading, because EINTR says nothing about the file. It only means that a signal handler ran while the call was waiting, and that the call gave up before it finished. It happens when the handler is installed without SA_RESTART, which is a choice made elsewhere in the process, perhaps by a library. A file wrapper should not depend on that choice, and Read and Write already refuse to.

Flush is the case that matters most. An fsync can wait a long time on a slow device, so it gives a signal the widest window. The code that saves files checks the result of Flush before it gives the new file its name, so a false result there probably abandons the save. Losing a save because a timer fired at the wrong moment is a poor outcome when calling fsync again would have succeeded.

Take a concrete case: Flush is called, the first `::fsync` returns -1 with errno EINTR, and a second one would return 0. Under the present line the comparison `::fsync(Fd_) == 0` is false, so Flush returns false. With the retry, the first result is discarded, the call is made again, the 0 is compared with 0, and Flush returns true. If the second call returned -1 with EIO instead, Flush would return false with EIO in errno, which is the error that the caller needs to see.

I could copy the `if (errno == EINTR) continue;` test into each function, but most of them have no loop, so each would gain one only for this purpose. A small template, `RetryInterrupted`, states the rule once: it calls the given function, and it returns the result unless that result is -1 and errno is EINTR. Its return type follows the call, so it serves both the `ssize_t` of `::read` and the `int` of `::fsync`.

Two thin helpers sit on top of it. `OpenDescriptor` covers the three functions that call `::open`, which differ only in path, flags and mode. `TryLock` wraps `::flock` and adds LOCK_NB itself, so a conflicting lock still fails at once instead of waiting. A conflict is reported as EWOULDBLOCK, not as EINTR, so the retry does not turn it into a wait. Open keeps saving errno around `file.Close()`, so the reason for a refused lock survives as before.

Read and Write move to the same helper, so that there is one rule for interruption instead of two spellings of it. Their results must not change. Suppose Read is asked for 100 bytes, the first `::read` gives 60, the next is interrupted, and the one after that gives 40. Today the loop continues with `done` at 60 and returns 100. With the helper, the interrupted call is repeated with the same `out + done` and the same remaining 40, and Read again returns 100. A real error after the first 60 bytes still returns 60.

Repeating a call is only sound if asking twice is the same as asking once. Setting a mode or an owner has that property, because both attempts carry the same values. For Truncate, the position comes from `::lseek` before the first `::ftruncate`, and every attempt uses that same `here`, so the cut is the same each time. An interrupted fsync promises nothing about the data, so starting it again is the only way to learn whether the bytes reached the device.

Opening needs a little more thought. With O_TRUNC, a repeated open can at most empty a file that the caller already asked to have emptied. With O_EXCL in CreateNew, an interrupted open on some network file system could conceivably have made the file already, and the repeated one would then fail with EEXIST. I accept that. EEXIST is an outcome that any caller of an exclusive create must expect, and the saving code appears to try several names. An unnamed file from O_TMPFILE has no name that could collide.

The call that must stay out of this is close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I want that reason written next to the helper, because wrapping close looks like the natural next step to anyone who reads the rule for the first time. The summary at the top of the source also has to name the calls that are repeated and the exception.

I leave `::lseek` and `::fstat` as they are. POSIX does not list EINTR among their errors, and a retry there would suggest a hazard that does not exist. Outside the operations named here I see no call that needs the same treatment, though the path functions that use stat and rename could be checked against the same documentation.

One consequence is visible to callers. Opening a FIFO for reading waits until a writer appears, and today a signal handled without SA_RESTART ends that wait with EINTR. Afterwards the open keeps waiting once the handler has returned. A program that relied on a signal to break out of the open would notice, but the same program could not break out of Read that way either, so the two now agree. A handler that terminates the process still ends the wait.

A test can use that FIFO, because it blocks predictably. It installs a handler without SA_RESTART, starts Open on a FIFO with faRead and fsReadWrite in one thread, sends that thread a signal, and then opens the other end for writing. The File must be open, where the present code gives one that is not. The thread should confirm that the handler ran, otherwise the test could pass without interrupting anything.

Interrupting fsync or ftruncate on a local disk is hard to arrange on demand, so I would not base a test on timing there. The useful checks are on genuine failures: opening a missing path must still leave ENOENT, CreateNew on an existing path must still leave EEXIST, and a second Open with fsNone on a file already held with fsNone must still fail at once. A Read across an interruption on a pipe should also return its full count, to pin the behaviour that moves into the helper.

@@ -2,8 +2,10 @@
  * Wraps a POSIX file descriptor in a movable File that closes it when destroyed or replaced, with
  * free functions that query paths by name. Open turns the access and disposition choices into open
  * flags and stands in for share modes with flock. CreateUnnamedIn makes a nameless file that
- * LinkAs can name later through its /proc entry. Read and Write loop until the count is done, and
- * every failure leaves its code in errno.
+ * LinkAs can name later through its /proc entry. Read and Write loop until the count is done.
+ * Opening, locking, transferring, truncating, syncing and setting the mode or owner are repeated
+ * when a signal interrupts them, so none of them fails with EINTR; close is never repeated. Every
+ * failure leaves its code in errno.
  */
 #include "platform/file.h"
 
@@ -19,6 +21,37 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. `call`
+// returns what the system call returned, where -1 stands for failure with the code in errno. Any
+// other outcome goes back to the caller with errno as the call left it.
+//
+// Only calls that may be repeated as they stand belong here. close is not one of them: Linux
+// releases the descriptor even when close reports EINTR, so a second close could hit a
+// descriptor that another thread has just been given.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` and returns the descriptor, or -1. An open can be interrupted while it waits, for
+// example for the other end of a FIFO. `mode` only matters when `flags` make a file.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Takes the advisory lock `lock` (LOCK_SH or LOCK_EX). LOCK_NB makes a conflicting lock fail at
+// once with EWOULDBLOCK, which is not an interruption and so is not tried again.
+bool TryLock(int fd, int lock) {
+  return RetryInterrupted([&] { return ::flock(fd, lock | LOCK_NB); }) == 0;
+}
+
+}  // namespace
 
 // The source is left at -1, so its destructor closes nothing.
 File::File(File&& other) noexcept : Fd_(std::exchange(other.Fd_, -1)) {}
@@ -48,8 +81,9 @@
     case TFileDisposition::fdCreateAlways: flags |= O_CREAT | O_TRUNC; break;
   }
   File file;
-  // The 0666 mode only matters with O_CREAT, and the umask still narrows it.
-  file.Fd_ = ::open(path.c_str(), flags, 0666);
+  // The 0666 mode only matters with O_CREAT, and the umask still narrows it. Repeating an
+  // interrupted open is harmless with O_TRUNC too: the file was to be emptied anyway.
+  file.Fd_ = OpenDescriptor(path, flags, 0666);
   if (file.Fd_ < 0) return file;
   struct stat info {};
   // Opening a directory read-only can succeed, so it is closed here and reported as EISDIR.
@@ -62,9 +96,9 @@
   // A file that is shared with nobody takes an exclusive lock; one that others may only read
   // takes a shared lock.
   const int lock = share == TFileShare::fsNone ? LOCK_EX : LOCK_SH;
-  // fsReadWrite takes no lock. LOCK_NB makes a conflicting lock fail at once instead of waiting,
-  // and flock's errno is saved around close so the caller sees why.
-  if (share != TFileShare::fsReadWrite && ::flock(file.Fd_, lock | LOCK_NB) != 0) {
+  // fsReadWrite takes no lock. A conflicting lock fails at once instead of waiting, and the errno
+  // of TryLock is saved around close so the caller sees why.
+  if (share != TFileShare::fsReadWrite && !TryLock(file.Fd_, lock)) {
     const int saved = errno;
     file.Close();
     errno = saved;
@@ -75,8 +109,10 @@
 File File::CreateNew(const std::string& path, unsigned permissions) {
   File file;
   // O_EXCL fails when the path already exists; the mask drops the setuid, setgid and sticky bits.
-  file.Fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
-                    static_cast<mode_t>(permissions & 0777));
+  // Should an interrupted open have made the file already, the repeated one fails with EEXIST,
+  // which a caller has to expect here in any case.
+  file.Fd_ = OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                            static_cast<mode_t>(permissions & 0777));
   return file;
 }
 
@@ -85,8 +121,8 @@
 #ifdef O_TMPFILE
   // Makes a file with no name in the folder. Without O_TMPFILE, the result is not open and errno
   // is EOPNOTSUPP.
-  file.Fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
-                    static_cast<mode_t>(permissions & 0777));
+  file.Fd_ = OpenDescriptor(folder, O_TMPFILE | O_RDWR | O_CLOEXEC,
+                            static_cast<mode_t>(permissions & 0777));
 #else
   (void)folder;
   (void)permissions;
@@ -115,11 +151,9 @@
   // gives 60. An error after some data returns the partial count, and -1 only when nothing was
   // read.
   while (done < count) {
-    const ssize_t n = ::read(Fd_, out + done, static_cast<size_t>(count - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return done > 0 ? done : -1;
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::read(Fd_, out + done, static_cast<size_t>(count - done)); });
+    if (n < 0) return done > 0 ? done : -1;
     if (n == 0) break;
     done += n;
   }
@@ -132,11 +166,9 @@
   while (done < count) {
     // A short write continues from where it stopped. An error returns the bytes already written,
     // or -1 if there were none.
-    const ssize_t n = ::write(Fd_, in + done, static_cast<size_t>(count - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return done > 0 ? done : -1;
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(Fd_, in + done, static_cast<size_t>(count - done)); });
+    if (n < 0) return done > 0 ? done : -1;
     done += n;
   }
   return done;
@@ -152,7 +184,9 @@
 bool File::Truncate() {
   // Cuts the file at the current position.
   const off_t here = ::lseek(Fd_, 0, SEEK_CUR);
-  return here >= 0 && ::ftruncate(Fd_, here) == 0;
+  if (here < 0) return false;
+  // The length is settled before the first try, so a repeated call asks for the same cut.
+  return RetryInterrupted([&] { return ::ftruncate(Fd_, here); }) == 0;
 }
 
 namespace {
@@ -181,11 +215,15 @@
 
 bool File::SetPermissionBits(unsigned bits) {
   // Keeps the setuid, setgid and sticky bits, unlike CreateNew's 0777 mask.
-  return ::fchmod(Fd_, static_cast<mode_t>(bits & 07777)) == 0;
-}
-
-// fsync pushes the data to storage, not just out of process buffers.
-bool File::Flush() { return ::fsync(Fd_) == 0; }
+  const mode_t mode = static_cast<mode_t>(bits & 07777);
+  return RetryInterrupted([&] { return ::fchmod(Fd_, mode); }) == 0;
+}
+
+bool File::Flush() {
+  // fsync pushes the data to storage, not just out of process buffers. It can wait long on a slow
+  // device, and an interrupted one promises nothing about the data, so it is started again.
+  return RetryInterrupted([&] { return ::fsync(Fd_); }) == 0;
+}
 
 namespace {
 
@@ -213,7 +251,9 @@
 }
 
 bool File::SetOwner(const TFileOwner& owner) {
-  return ::fchown(Fd_, static_cast<uid_t>(owner.User), static_cast<gid_t>(owner.Group)) == 0;
+  const uid_t user = static_cast<uid_t>(owner.User);
+  const gid_t group = static_cast<gid_t>(owner.Group);
+  return RetryInterrupted([&] { return ::fchown(Fd_, user, group); }) == 0;
 }
 
 void File::Close() {
